The tests of the stored picture form check whole byte arrays going through `encode` and `decode`, but they do not check the other two functions of that form. One is `encodeHeader`, for writers that write the rows themselves. The other is the `decode` that reads pixels in place and calls `release` when the bytes may be freed. A wrong header or a release that comes too early, twice or not at all would pass unnoticed here. Please cover both, including refused input and an image that is still shared, because a mistaken release means a leak or freed pixels.

The stored form has more functions than these tests use. `bakedart.h` declares `encode` and a `decode` for a `QByteArray`, and the checks here go through those two. It also declares `encodeHeader`, which returns the header alone, and a second `decode`, which takes a pointer, a size and a `release` function. The refusal loop hands each wrong byte array to the first `decode` and looks only at `isNull()`, so it says nothing about who frees the bytes.

The second `decode` carries the larger risk, because its contract is about lifetime as well as pixels. The header promises that the pixels are read in place, that `release` frees the bytes when the image goes, and that it does so at once when the bytes are not in the stored form. If `release` ran too early, the image would point at freed memory. If it never ran on refusal, every refused block would leak. Neither mistake changes what `isNull()` returns for a refused array, so the present loop cannot notice it.

For refusal I extend the existing loop instead of building a second list of bad inputs. The cases already include an empty array, 15 bytes, an array one byte short, one a byte too long and one with a changed first letter, and they apply equally to the pointer version. I keep the returned image in a variable, `refused`, and check the counter while that variable still exists. That pins down the words "at once", because a release that waited for the image to be destroyed would leave the counter at 0 at that moment.

The 15-byte case, `bytes.left(15)`, shows the difference. Under the present lines it gives a null image and the loop moves on. Under the new lines the same 15 bytes also go to the pointer version with a lambda that increments `released`. The expected result is a null image and `released` equal to 1. A count of 0 means a leak and 2 means a double free, and both now fail.

The successful read needs its own test, because the important part is the order of events. A 3 by 2 picture takes 16 bytes of header and 24 bytes of pixels, so 40 in all. After decoding, I copy the image to `kept` and clear `shown`. `QImage` shares its data implicitly, so the counter must still be 0 and `kept` must still equal the source. Only clearing `kept` may bring the counter to 1. A test with a single image would miss a release tied to the first handle instead of to the shared data.

I also want to know that the pixels really are read in place, so the test compares `constBits()` with the address 16 bytes into the buffer. For that comparison to be fair, the buffer must be suitably aligned, since an implementation may reasonably copy pixels from an unaligned address. I therefore copy the encoded bytes into a local array declared `alignas(16)` instead of relying on how `QByteArray` places its data. That needs `std::copy`, hence the `<algorithm>` include. The array is declared before both images, so it outlives them even if a check fails.

For `encodeHeader`, the simplest reference is the output of `encode` itself. The 5 by 3 picture encodes to 16 + 60 bytes, and the header alone must equal the first 16 of them. Comparing against `bytes.left(16)` avoids spelling out the header's fields a second time in the test. The declaration also says the header is empty where `encode` is, so the `Format_RGB888` image and the null image get the matching check. Otherwise a separate writer could put a valid-looking header before rows that the form does not accept.

All the expectations come from the documented contract, so I expect them to hold without any change to the program. The existing checks stay, and the loop only gains braces and further expectations. The comment at the top of the file summarises what the tests cover, so it should mention the return of bytes read in place as well.

@@ -1,11 +1,14 @@
 // The baked pictures: every fixed-size picture is stored in the program exactly as its drawing
 // function draws it, and found by the name that function asks for; the stored form refuses
-// what is not its own. The backgrounds drawn ahead are the ones drawn in place.
+// what is not its own, and gives back bytes read in place once the last image of them goes.
+// The backgrounds drawn ahead are the ones drawn in place.
 #include "artbake/bakelist.h"
 #include "platform/artwork.h"
 #include "platform/bakedart.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,8 @@
     image.setPixel(4, 2, qRgba(1, 2, 3, 4));
     const QByteArray bytes = bakedart::encode(image);
     ASSERT_EQ(bytes.size(), 16 + 5 * 3 * 4);
+    // The header written alone is the one the whole begins with.
+    EXPECT_EQ(bakedart::encodeHeader(image), bytes.left(16));
     EXPECT_EQ(bakedart::decode(bytes), image);
     // Bytes read in place need not be aligned for the pixels.
     const QByteArray shifted = QByteArray(1, '\0') + bytes;
@@ -48,11 +53,44 @@
     otherMagic[0] = 'X';
     const QByteArray cases[] = {QByteArray(), bytes.left(15), bytes.left(bytes.size() - 1),
                                 bytes + QByteArray(1, '\0'), otherMagic};
-    for (const QByteArray& wrong : cases)
+    for (const QByteArray& wrong : cases) {
         EXPECT_TRUE(bakedart::decode(wrong).isNull()) << wrong.size();
+        // Refused bytes are given back at once, not when the null image goes.
+        int released = 0;
+        const QImage refused =
+            bakedart::decode(wrong.constData(), wrong.size(), [&released] { ++released; });
+        EXPECT_TRUE(refused.isNull()) << wrong.size();
+        EXPECT_EQ(released, 1) << wrong.size();
+    }
     // Only 32-bit pixels are stored.
     EXPECT_TRUE(bakedart::encode(image.convertToFormat(QImage::Format_RGB888)).isEmpty());
     EXPECT_TRUE(bakedart::encode(QImage()).isEmpty());
+    EXPECT_TRUE(bakedart::encodeHeader(image.convertToFormat(QImage::Format_RGB888)).isEmpty());
+    EXPECT_TRUE(bakedart::encodeHeader(QImage()).isEmpty());
+}
+
+TEST(BakedArt, BytesReadInPlaceAreGivenBackWhenTheLastImageGoes) {
+    QImage image(3, 2, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(10, 200, 30, 128));
+    image.setPixel(2, 1, qRgba(1, 2, 3, 4));
+    const QByteArray bytes = bakedart::encode(image);
+    // Aligned for the pixels, so that nothing calls for a copy of them.
+    alignas(16) char stored[16 + 3 * 2 * 4];
+    ASSERT_EQ(bytes.size(), qsizetype(sizeof(stored)));
+    std::copy(bytes.cbegin(), bytes.cend(), stored);
+
+    int released = 0;
+    QImage shown = bakedart::decode(stored, bytes.size(), [&released] { ++released; });
+    EXPECT_EQ(shown, image);
+    EXPECT_EQ(static_cast<const void*>(shown.constBits()),
+              static_cast<const void*>(stored + 16));
+    // A second image shares the pixels and keeps them after the first is gone.
+    QImage kept = shown;
+    shown = QImage();
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(kept, image);
+    kept = QImage();
+    EXPECT_EQ(released, 1);
 }
 
 TEST(BakedArt, TheWindowBackgroundLeavesOnlyWhatIsCoveredUndrawn) {
